The image round-trip tests need to cover more and explain their failures. When a decoded page or PNG differs from the expected pixels, the test only says that the comparison is false, not where the images differ. The BMP round trip does not compare width and height, and whether it meets padded rows depends on the width of the receipt picture. Please make these comparisons report the size mismatch or the first differing pixel. Also run PNG and BMP round trips over several sizes, with BMP rows of every possible padding, so that a row-layout mistake is caught and easy to locate.

Three tests here compare a decoded image with a known one, and each does it in its own way. The page test and the PNG round trip check the width, the height and then `leida->pixeles == ...` inside `EXPECT_TRUE`. The BMP test passes both pixel vectors to `EXPECT_EQ` and checks neither the width nor the height.

The first weakness is the failure message. `EXPECT_TRUE` on a vector comparison can only say that the expression was false. Suppose a page 1224 pixels wide comes back with one wrong value at index 12250. Today the message names the expression and the fixture, and whoever reads it has to dump both images to learn more. The useful fact is that the pixel is at x=10, y=10, together with the two gray values.

`EXPECT_EQ` on the vectors in the BMP test is not much better. GoogleTest prints only the start of a long container, so a difference in a late row does not appear in the output. The missing size check matters more: an image with its sides exchanged but the same bytes in the same order would pass that comparison.

The second weakness is the set of shapes. The PNG round trip uses a single 301 by 203 image. The BMP round trip uses the receipt fixture, whose width the test does not state. `bmp_de` rounds each row up to a multiple of four bytes, and with three bytes per pixel the number of padding bytes equals the width modulo 4. One picture can therefore exercise only one padding, and if its width is a multiple of four it exercises none.

Row padding is where a BMP reader is easiest to get wrong. A reader that advances by three times the width, instead of by the padded row length, works perfectly on unpadded files and shears every other image. I want widths with remainders 1, 2, 3 and 0, chosen in the test itself so that they do not depend on a fixture.

I start with one comparison, `misma_imagen`, which returns a `testing::AssertionResult`. It takes the decoded image as an optional, because `_decodificar_gris` returns one, and an empty optional becomes a failure with its own text. It then compares the sides, then the length of the pixel vectors, and finally uses `std::mismatch` to find the first difference. For the 1224-pixel page above, the message contains "pixel x=10 y=10" and both values.

I prefer an `AssertionResult` to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the calling test and the caller can still append `<< f`. In the page test this replaces an `ASSERT_TRUE(leida)` that ended the test at the first undecodable page. A missing image is still a failure, but the loop now goes on to the next fixture, which tells us more.

The length check has to come before `std::mismatch`, since the three-iterator form reads as many elements from the second range as the first one has. Without that check, an expected image with a shorter vector would be read past its end. The check also means that the position computed from the index belongs to a complete image.

The picture comes from the generator that the PNG test already contains, moved into `imagen_de_prueba` with the sides as parameters. The fixed limit of 100 gradient rows does not suit small images, because one of seven rows would get no noise at all. I use half of the height instead. For 301 by 203 that gives 101 gradient rows instead of 100, and since x + y runs past 255 there, every gray level still occurs. The seed and the multiplier stay the same, so each run produces the same picture.

The shared sizes are 1 by 1, 2 by 7, 3 by 7, 4 by 7 and 301 by 203. Take 2 by 7 in BMP: a row holds 6 pixel bytes and 2 padding bytes, so seven rows take 56 bytes and the file has 110. A reader that advanced by 6 bytes would begin its second row on the padding. The present tests notice that only if the receipt happens to have a padded width, whereas the new round trip always includes this case.

The padding bytes themselves need attention. `bmp_de` fills the whole string with zeros, so any padding reads as black, and the gradient of a small image starts at 0, 1 and 2. Padding taken for pixels would then lie very close to the real values. I fill everything after the 54-byte header with 0x5A before the pixels are written, so that only the padding keeps that value. The header fields that are not set explicitly must remain zero, so the fill starts at offset 54 and not earlier. A correct reader skips the padding whatever it contains.

The truncated-file check needs care when it is applied to these sizes. The receipt test cuts one byte and expects no image, and that stays as it is. With a padded width, the last byte of the file is only padding, and a reader could reasonably accept a file without it. I do not want to fix that behaviour here. Padding never exceeds 3 bytes, so cutting 4 always removes at least one byte of a pixel. For 2 by 7 the cut leaves 106 bytes: both padding bytes and two of the last pixel's three bytes are gone, and the decoder must return nothing.

The BMP round trip also checks that a gray value repeated in all three channels comes back unchanged, now for all 256 levels and not just those in the receipt. That requires colour weights that sum to exactly one, without a rounding loss. The receipt comparison already relies on this for its own values, so the decoder probably satisfies it for the others, but this is the expectation I would check first if the 301 by 203 case failed.

Since four tests now depend on `misma_imagen`, a mistake there that made it always succeed would silently disable them. It therefore gets a small test of its own. This changes one pixel of a 5 by 4 image at x=3, y=2 to 255 minus its value, which always differs because 255 is odd, and looks for that position in the message. It also expects a failure for a missing image and for the same 20 pixels declared as 4 by 5, and success for an image compared with itself.

I considered top-down and 32-bit BMP files as well, but the declarations of the decoder do not say which variants it accepts, and a test should not guess that. The headers of the reader stay untouched, and so do the fixtures. The additions need only standard headers: `<algorithm>` for the fill and the mismatch, and `<optional>`, `<utility>` and the others for the types now named directly. `SCOPED_TRACE` puts the size in each message, so a failure in one shape is not confused with another.

@@ -9,7 +9,13 @@
 #include "pdfread/png.h"
 #include "pdfread/qr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun.h"
 
@@ -26,6 +32,61 @@
 uint32_t be32(const std::string& s, size_t i) {
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Width and height of the images that go through a file format and back. A BMP row of 3-byte pixels
+// has as many padding bytes as the width modulo 4, so these widths cover 1, 2, 3 and none.
+const std::vector<std::pair<int, int>> TAMANOS = {{1, 1}, {2, 7}, {3, 7}, {4, 7}, {301, 203}};
+
+// Gradients and noise, what a scanned page can hold; the largest size has every gray level.
+ImagenGris imagen_de_prueba(int ancho, int alto) {
+    ImagenGris g{ancho, alto, {}};
+    // A fixed seed gives the same noise on every run, so a failure can be repeated.
+    uint32_t azar = 12345;
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
+            // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on.
+            azar = azar * 1103515245u + 12345u;
+            // The upper half is a diagonal gradient that wraps after 255, and the rest is noise.
+            // The top byte is used because the low bits of such a generator repeat quickly.
+            g.pixeles.push_back(static_cast<uint8_t>(y < alto / 2 ? (x + y) & 255 : azar >> 24));
+        }
+    return g;
+}
+
+// Whether an image was read and has the expected size and pixels. A failure names the first pixel
+// that differs.
+testing::AssertionResult misma_imagen(const std::optional<ImagenGris>& leida,
+                                      const ImagenGris& esperada) {
+    if (!leida) return testing::AssertionFailure() << "no image";
+    if (leida->ancho != esperada.ancho || leida->alto != esperada.alto)
+        return testing::AssertionFailure() << "size " << leida->ancho << " x " << leida->alto
+                                           << ", expected " << esperada.ancho << " x "
+                                           << esperada.alto;
+    // std::mismatch below needs both vectors to have the same length.
+    if (leida->pixeles.size() != esperada.pixeles.size())
+        return testing::AssertionFailure() << leida->pixeles.size() << " pixels, expected "
+                                           << esperada.pixeles.size();
+    auto [a, b] = std::mismatch(leida->pixeles.begin(), leida->pixeles.end(),
+                                esperada.pixeles.begin());
+    if (a == leida->pixeles.end()) return testing::AssertionSuccess();
+    const auto i = a - leida->pixeles.begin();
+    return testing::AssertionFailure()
+           << "pixel x=" << i % esperada.ancho << " y=" << i / esperada.ancho << " is "
+           << static_cast<int>(*a) << ", expected " << static_cast<int>(*b);
+}
+
+TEST(MismaImagen, DiceDondeDifiere) {
+    const ImagenGris g = imagen_de_prueba(5, 4);
+    EXPECT_TRUE(misma_imagen(g, g));
+    ImagenGris otra = g;
+    uint8_t& pixel = otra.pixeles[2 * 5 + 3];
+    pixel = static_cast<uint8_t>(255 - pixel);
+    const testing::AssertionResult r = misma_imagen(otra, g);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("pixel x=3 y=2 "), std::string::npos) << r.message();
+    EXPECT_FALSE(misma_imagen(std::nullopt, g));
+    EXPECT_FALSE(misma_imagen(ImagenGris{4, 5, g.pixeles}, g)) << "same pixels, other sides";
 }
 
 TEST(PdfPaginaPng, CartaAEscala2EsGrisDe1224Por1584) {
@@ -57,32 +118,16 @@
         // while _pdf_pagina_png takes the scale first. Both ask for page 0 at scale 2.
         auto render = _pdf_render_gris(*abierto, 0, 2);
         ASSERT_TRUE(render) << f;
-        auto leida = _decodificar_gris(_pdf_pagina_png(pdf, 2, 0));
-        ASSERT_TRUE(leida) << f;
-        EXPECT_EQ(leida->ancho, render->ancho) << f;
-        EXPECT_EQ(leida->alto, render->alto) << f;
-        EXPECT_TRUE(leida->pixeles == render->pixeles) << f;
+        EXPECT_TRUE(misma_imagen(_decodificar_gris(_pdf_pagina_png(pdf, 2, 0)), *render)) << f;
     }
 }
 
 TEST(PngGris, IdaYVueltaSinPerdida) {
-    // Every gray level, gradients and noise: what a scanned page can hold.
-    ImagenGris g{301, 203, {}};
-    // A fixed seed gives the same noise on every run, so a failure can be repeated.
-    uint32_t azar = 12345;
-    for (int y = 0; y < g.alto; ++y)
-        for (int x = 0; x < g.ancho; ++x) {
-            // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on.
-            azar = azar * 1103515245u + 12345u;
-            // The first 100 rows are a diagonal gradient that wraps after 255, and the rest is
-            // noise. The top byte is used because the low bits of such a generator repeat quickly.
-            g.pixeles.push_back(static_cast<uint8_t>(y < 100 ? (x + y) & 255 : azar >> 24));
-        }
-    auto leida = _decodificar_gris(_png_gris(g));
-    ASSERT_TRUE(leida);
-    EXPECT_EQ(leida->ancho, 301);
-    EXPECT_EQ(leida->alto, 203);
-    EXPECT_TRUE(leida->pixeles == g.pixeles);
+    for (auto [ancho, alto] : TAMANOS) {
+        SCOPED_TRACE(testing::Message() << ancho << " x " << alto);
+        const ImagenGris g = imagen_de_prueba(ancho, alto);
+        EXPECT_TRUE(misma_imagen(_decodificar_gris(_png_gris(g)), g));
+    }
 }
 
 TEST(PdfPaginaPng, SinImagen) {
@@ -160,6 +205,9 @@
     // at 54, after a 14-byte file header and a 40-byte info header.
     const uint32_t fila = (static_cast<uint32_t>(g.ancho) * 3 + 3) / 4 * 4, datos = fila * g.alto;
     std::string b(54 + datos, '\0');
+    // The pixels written below leave this value in the padding alone, where a reader that takes
+    // padding for pixels would not find the black of a zero fill.
+    std::fill(b.begin() + 54, b.end(), '\x5A');
     // BMP integers have the low byte first, the reverse of what be32 reads.
     auto pon32 = [&](size_t i, uint32_t v) {
         for (int k = 0; k < 4; ++k) b[i + k] = static_cast<char>(v >> (8 * k));
@@ -185,13 +233,22 @@
     return b;
 }
 
+TEST(BmpGris, IdaYVueltaConCadaRelleno) {
+    for (auto [ancho, alto] : TAMANOS) {
+        SCOPED_TRACE(testing::Message() << ancho << " x " << alto);
+        const ImagenGris g = imagen_de_prueba(ancho, alto);
+        const std::string bmp = bmp_de(g);
+        EXPECT_TRUE(misma_imagen(_decodificar_gris(bmp), g));
+        // A row ends in at most 3 padding bytes, so 4 bytes less always cut into a pixel.
+        EXPECT_FALSE(_decodificar_gris(bmp.substr(0, bmp.size() - 4))) << "last pixel cut";
+    }
+}
+
 TEST(LlaveDesdeImagen, Bmp) {
     auto img = _decodificar_gris(fixture("qr_recibo.png"));
     ASSERT_TRUE(img);
     std::string bmp = bmp_de(*img);
-    auto vuelta = _decodificar_gris(bmp);
-    ASSERT_TRUE(vuelta);
-    EXPECT_EQ(vuelta->pixeles, img->pixeles);
+    EXPECT_TRUE(misma_imagen(_decodificar_gris(bmp), *img));
     EXPECT_EQ(_llave_desde_imagen(bmp).codigo, COD_QR);
     EXPECT_FALSE(_decodificar_gris(bmp.substr(0, bmp.size() - 1))) << "pixel rows cut short";
 }
